Each driver entry is spelled out three times in this file: once where its pointer is defined, and twice in its lookup, as a string and as a variable. All but one of the pointers share a type, so a lookup that pairs a pointer with another entry's name still compiles. A forgotten lookup compiles too, and DriverLoaded can then be true while that pointer is null. Please make each entry something we write once here, so its pointer and its lookup cannot disagree, and make the build fail if the number of entries drifts from the documented 33. Loading must behave as before.

The file keeps two parallel lists of the same 33 names. The first defines the global pointers, each starting as nullptr. The second is a run of `All &= Resolve(Lib, "...", ...)` lines, where the name appears once as a string for the library and once as the variable to fill. Nothing ties the two lists together, and nothing ties the string to the variable beside it. They agree today only because each line was typed correctly.

The types do not help much. GetNumCards has its own type, TGetNumCards, but the other 32 pointers are all TDriverEntry. Resolve is a template that takes any of them by reference and casts whatever address comes back. The comment inside it already says that the cast is unchecked and that only the name is matched. The correctness of the whole binding therefore rests on the string being the right one.

Take a plausible slip in the present form: `Resolve(Lib, "InPortL", InPort)`, left behind by copying a neighbouring line. It compiles, because InPort and InPortL have the same type. With a complete library the lookup succeeds, so All stays true, and InPort now holds the address of the library's InPortL. A caller that checks InPort for null before using it is satisfied and reaches the wrong function.

A misspelled string is milder but still awkward. It makes Resolve return false for that entry, so the result is false even against a complete library, and the symptom looks like a faulty installation. A missing lookup line is worse. The pointer keeps the nullptr from its definition, All is never told about it, and the pass can report success although one reference was never looked up.

That last case matters because of what the flag promises. Driver.h says that DriverLoaded is true when all 33 entry points were found. It also says that the program calls only GetNumCards and resolves the rest so that the flag can tell whether the library is complete. Since the other pointers are probably exercised by little besides tests, a mistake in their lookups would not surface in ordinary use.

I want one list from which both the definitions and the lookups follow. A constexpr table of name and pointer address is the obvious candidate, but it does not solve the problem. Each row would still hold a string and a variable side by side, which is the very pair that can disagree, and the definitions would remain a separate list. GetNumCards would also need its own row type or a cast because its pointer type differs.

The preprocessor is the standard tool that turns one identifier into both a variable and its spelling, so I use a list macro, DRIVER_ENTRIES, which applies a given macro to every name. I would normally avoid macros in a file like this, but here the stringizing operator is exactly what is needed. With RESOLVE_ENTRY, the name InPort expands to `All &= Resolve(Lib, "InPort", InPort);`, and there is no second spelling to get wrong.

The definitions come from the same list through DEFINE_ENTRY, which expands to `decltype(Name) Name = nullptr;`. The decltype sees the extern declaration from Driver.h, because the new declarator is not yet in scope at that point. GetNumCards therefore gets TGetNumCards and the others get TDriverEntry without the list having to mention types. It also means that a misspelled name in the list does not compile, since there is no declaration for decltype to find.

One mistake survives a single list: dropping a name from it removes the definition and the lookup together. If no code refers to that pointer, the program still links, and DriverLoaded quietly vouches for one entry fewer. So I also expand the list into a sum, `0 +1 +1 ...`, and compare it with 33 in a static_assert. I place it beside DriverLoaded, because the number is part of what the flag means.

The fixed number has a small cost. Someone who adds a thirty-fourth entry has to update the assertion as well as the header. I think that is useful, because the failing build points at the header's documented count, which would otherwise go stale. The check does not catch a declaration added to Driver.h and never listed here, since the count would stay at 33. The comment at the top of the file therefore names the steps for adding an entry.

The order of the list is the order of the present lookups. The comment in ResolveEntries gives an example that depends on it: if only WDGPet is missing, WDGReadTemp and the rest are still set and the result is false. With the list, WDGPet's expansion makes All false, and the expansion for WDGReadTemp still calls Resolve because `&=` does not short-circuit. The outcome is the same, so that comment stays true as it stands.

The null-library case also has to survive, because ResolveEntries documents that it sets every reference to null. Each expansion still calls Resolve with Lib, and GetProcAddress yields null for a null library, so every listed pointer is overwritten with null and the result is false. The definitions remain constant initializations to nullptr, so the state at program start does not change, and no pointer's name or type changes for a file that includes Driver.h.

Some comments need attention. The remark that Resolve is a template because one entry has a different type sits above the definitions, and it loses its place when they are generated, so I move the reason to Resolve itself. I undefine the three helper macros right after their use to keep their short names from lingering, while DRIVER_ENTRIES stays defined. The price of the macros is that a debugger treats the whole lookup run as one line, which I accept for straight-line code.

A test should pin the observable binding rather than the macro. Against a library exporting all 33 names, DriverLoaded should be true, and each pointer should equal what GetProcAddress returns for that pointer's own name. Against one lacking only WDGPet, that pointer should be null, WDGReadTemp should be set and the flag should be false. After ResetDriverForTests every pointer should be null again. These hold under the present lines too, which is the point: only the ways to break them become fewer.

@@ -3,51 +3,41 @@
  * that start null and are filled by name. LoadDriver opens the first library that loads, looks up
  * each entry in it and records in DriverLoaded whether the whole set was found. The pointers and
  * the flag are shared global state with no locking here, so LoadDriver has to run before a call
- * through any of them.
+ * through any of them. A new entry needs its declaration in Driver.h, its name in DRIVER_ENTRIES
+ * and the new total in the static_assert beside DriverLoaded.
  */
 #include "driver/Driver.h"
 
 #include "platform/objects/DynLib.h"
 
-// This entry has a pointer type of its own, while the others share TDriverEntry; that is why
-// Resolve is a template.
-TGetNumCards GetNumCards = nullptr;
-TDriverEntry QueryCardInfo = nullptr;
-TDriverEntry QueryBARBase = nullptr;
-TDriverEntry WaitForIRQ = nullptr;
-TDriverEntry COSWaitForIRQ = nullptr;
-TDriverEntry WDGHandleIRQ = nullptr;
-TDriverEntry AbortRequest = nullptr;
-TDriverEntry CloseCard = nullptr;
-TDriverEntry WDGInit = nullptr;
-TDriverEntry WDGSetTimeout = nullptr;
-TDriverEntry WDGSetResetDuration = nullptr;
-TDriverEntry WDGPet = nullptr;
-TDriverEntry WDGReadTemp = nullptr;
-TDriverEntry WDGReadStatus = nullptr;
-TDriverEntry WDGStart = nullptr;
-TDriverEntry WDGStop = nullptr;
-TDriverEntry EmergencyReboot = nullptr;
-TDriverEntry InPortB = nullptr;
-TDriverEntry OutPortB = nullptr;
-TDriverEntry InPort = nullptr;
-TDriverEntry OutPort = nullptr;
-TDriverEntry InPortL = nullptr;
-TDriverEntry OutPortL = nullptr;
-TDriverEntry InPortDWord = nullptr;
-TDriverEntry OutPortDWord = nullptr;
-TDriverEntry RelInPortB = nullptr;
-TDriverEntry RelOutPortB = nullptr;
-TDriverEntry RelInPort = nullptr;
-TDriverEntry RelOutPort = nullptr;
-TDriverEntry RelInPortL = nullptr;
-TDriverEntry RelOutPortL = nullptr;
-TDriverEntry RelInPortDWord = nullptr;
-TDriverEntry RelOutPortDWord = nullptr;
+// Every entry, written once: the name of the pointer is also the name the library exports. The
+// definitions, the lookups and the count below all expand this list, in this order.
+#define DRIVER_ENTRIES(ENTRY) \
+    ENTRY(GetNumCards) ENTRY(QueryCardInfo) ENTRY(QueryBARBase) \
+    ENTRY(WaitForIRQ) ENTRY(COSWaitForIRQ) ENTRY(WDGHandleIRQ) \
+    ENTRY(AbortRequest) ENTRY(CloseCard) \
+    ENTRY(WDGInit) ENTRY(WDGSetTimeout) ENTRY(WDGSetResetDuration) ENTRY(WDGPet) \
+    ENTRY(WDGReadTemp) ENTRY(WDGReadStatus) ENTRY(WDGStart) ENTRY(WDGStop) ENTRY(EmergencyReboot) \
+    ENTRY(InPortB) ENTRY(OutPortB) ENTRY(InPort) ENTRY(OutPort) ENTRY(InPortL) ENTRY(OutPortL) \
+    ENTRY(InPortDWord) ENTRY(OutPortDWord) \
+    ENTRY(RelInPortB) ENTRY(RelOutPortB) ENTRY(RelInPort) ENTRY(RelOutPort) \
+    ENTRY(RelInPortL) ENTRY(RelOutPortL) ENTRY(RelInPortDWord) ENTRY(RelOutPortDWord)
+
+// decltype takes each type from the declaration in Driver.h; a name not declared there does not
+// compile.
+#define DEFINE_ENTRY(Name) decltype(Name) Name = nullptr;
+DRIVER_ENTRIES(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
 
 // True only after one pass has found every entry. False does not mean that all pointers are null:
 // after a partial match, the entries that were found stay set.
 bool DriverLoaded = false;
+
+// A name dropped from the list would lose its definition and its lookup together, and the flag
+// would then vouch for fewer entries than Driver.h says.
+#define COUNT_ENTRY(Name) +1
+static_assert(0 DRIVER_ENTRIES(COUNT_ENTRY) == 33, "entry count differs from Driver.h");
+#undef COUNT_ENTRY
 
 namespace {
 
@@ -68,7 +58,8 @@
     return nullptr;
 }
 
-// Stores the looked-up address (null when missing) and tells whether it was found.
+// Stores the looked-up address (null when missing) and tells whether it was found. It is a
+// template because GetNumCards has a pointer type of its own, while the others share TDriverEntry.
 template <typename TEntry> bool Resolve(HMODULE Lib, const char* Name, TEntry& Ref) {
     // The cast is unchecked: only the name is matched, so the declared pointer type must agree
     // with the library's function.
@@ -76,45 +67,16 @@
     return Ref != nullptr;
 }
 
-// Looks up every name, also after a miss; a null library sets every reference to null.
+// Looks up every name in DRIVER_ENTRIES, also after a miss; a null library sets every reference
+// to null.
 bool ResolveEntries(HMODULE Lib) {
     // &= evaluates its right side even when All is already false, where && would skip the
     // remaining lookups and leave those pointers at their old values. For example, if only WDGPet
     // is missing, WDGReadTemp and the rest are still set, and the result is false.
     bool All = true;
-    All &= Resolve(Lib, "GetNumCards", GetNumCards);
-    All &= Resolve(Lib, "QueryCardInfo", QueryCardInfo);
-    All &= Resolve(Lib, "QueryBARBase", QueryBARBase);
-    All &= Resolve(Lib, "WaitForIRQ", WaitForIRQ);
-    All &= Resolve(Lib, "COSWaitForIRQ", COSWaitForIRQ);
-    All &= Resolve(Lib, "WDGHandleIRQ", WDGHandleIRQ);
-    All &= Resolve(Lib, "AbortRequest", AbortRequest);
-    All &= Resolve(Lib, "CloseCard", CloseCard);
-    All &= Resolve(Lib, "WDGInit", WDGInit);
-    All &= Resolve(Lib, "WDGSetTimeout", WDGSetTimeout);
-    All &= Resolve(Lib, "WDGSetResetDuration", WDGSetResetDuration);
-    All &= Resolve(Lib, "WDGPet", WDGPet);
-    All &= Resolve(Lib, "WDGReadTemp", WDGReadTemp);
-    All &= Resolve(Lib, "WDGReadStatus", WDGReadStatus);
-    All &= Resolve(Lib, "WDGStart", WDGStart);
-    All &= Resolve(Lib, "WDGStop", WDGStop);
-    All &= Resolve(Lib, "EmergencyReboot", EmergencyReboot);
-    All &= Resolve(Lib, "InPortB", InPortB);
-    All &= Resolve(Lib, "OutPortB", OutPortB);
-    All &= Resolve(Lib, "InPort", InPort);
-    All &= Resolve(Lib, "OutPort", OutPort);
-    All &= Resolve(Lib, "InPortL", InPortL);
-    All &= Resolve(Lib, "OutPortL", OutPortL);
-    All &= Resolve(Lib, "InPortDWord", InPortDWord);
-    All &= Resolve(Lib, "OutPortDWord", OutPortDWord);
-    All &= Resolve(Lib, "RelInPortB", RelInPortB);
-    All &= Resolve(Lib, "RelOutPortB", RelOutPortB);
-    All &= Resolve(Lib, "RelInPort", RelInPort);
-    All &= Resolve(Lib, "RelOutPort", RelOutPort);
-    All &= Resolve(Lib, "RelInPortL", RelInPortL);
-    All &= Resolve(Lib, "RelOutPortL", RelOutPortL);
-    All &= Resolve(Lib, "RelInPortDWord", RelInPortDWord);
-    All &= Resolve(Lib, "RelOutPortDWord", RelOutPortDWord);
+#define RESOLVE_ENTRY(Name) All &= Resolve(Lib, #Name, Name);
+    DRIVER_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
     return All;
 }
 
